The tests for opening a capability from a question check values, focus and computing state. They do not check what the page records about where those values came from: whether the fields hold the worked example, read values in every field, read values in some, or none; which question filled them; and which request belongs to the question, the last start and the accepted result. The page uses this to tell whether its fields and answer are still the question's, so a wrong record would mislead the user unnoticed. Please cover it for tree openings, question openings, alternatives, later edits and refused or outdated cases.

The tests here treat a page opened from a question as a set of field values, a computing flag and a focus request. In the `OpeningFromAQuestion` loop, the rows are collected into a map and compared with `c.values`, and after that only `asked_capability` and, for a page that computes, the repaint request are checked. That pins down what the fields contain, but not what the page says about them.

The page does say something about them. `CapabilityPage` carries `question_fill`, `question_request`, `question`, `computing_request` and `result_request`, and the declarations explain that the page uses them to tell whether its fields and its answer still belong to the question. A mistake there computes correctly and looks correct in every existing check, yet the user is told that a value came from the question when it did not.

A concrete input makes the gap visible. Take a reading of `linear_diophantine` that gives only a = 3. The present loop expects a to be "3", b and c to be empty, and the page to wait. If the page recorded `ReadValues`, which stands for a value in every field, all of that would still pass. With the new check one of the three rows is filled, so `SomeReadValues` is expected and the wrong record fails.

In the loop I derive the expected state from the values the table already lists, instead of adding a column. No reading means `WorkedExample`, no filled value means `NoReadValues`, all filled means `ReadValues`, and anything else means `SomeReadValues`. Since the map of rows has just been compared with the same `c.values`, the derivation rests on checked data, and the table keeps one source for what each form contains.

A derived expectation has a weakness, because a slip in the derivation would go unnoticed. I therefore add a direct test of `app_fill_from_reading` in which every row states its `FieldsHold` by hand. It uses `linear_diophantine`, whose three inputs are all required, so "every field" has a single meaning. A form with an optional row would make me decide whether an empty optional field counts, and the declarations do not settle that.

That direct test also separates the fill from the matcher's verdict. Three values read with the reading not answered still make `ReadValues`, because the state describes the fields and not whether they may be computed. The same holds for a capability the user switches to: only its own `ValuesFor` counts. With a and b read for `extended_gcd` and nothing stated for `linear_diophantine`, the state has to be `NoReadValues`, although both capabilities have inputs called a and b.

The question text needs something to compare with. `reading_of` leaves `question` empty, so an expectation on it would hold even if the page never stored it. I give every reading built there a text made from its key, such as "a question about euler_phi". The readings that offer an alternative go through the same function, so they get one as well, and no existing check depends on the text being empty.

For `question_request` I compare with `compute_request(page->form).text`, taken right after the opening. The declaration calls it the request the fields made then, and `compute_request` is the function that turns a form into that text. Calling it is better than writing the JSON out in the test, which would tie these cases to the request's format when they are about which request is remembered.

One case I leave narrower on purpose. When the question states nothing for the opened capability, I check only `NoReadValues`. The declarations say the text and the request are absent on a page that no question filled, and they do not say plainly whether a page whose fields were merely emptied counts as filled. An assertion there would be a guess.

The three requests matter most once the user starts editing, so they get a test of their own on `HeldComputations`. A question gives n = 12, so the question's request is {"key":"euler_phi","inputs":{"n":"12"},"target":null}, and the start uses the same text while `result_request` is still empty. After the result is drained, `result_request` equals the question's request, which is how the page can tell that the answer is the one asked for.

The test then types 10 and computes, and types 99 while that computation is held. After the drain, `computing_request` and `result_request` must both carry 10. A page that built the result's request from the live form at drain time would record 99 and call the answer current when it is not. The question's request has to stay at 12 throughout. Putting 12 back and computing again must make `result_request` equal to it once more, so the link to the question can be regained.

The ask box needs a separate test because its text can change while the worker reads. The box holds "  phi of 12 " at submission, and something else before the answer is taken. The page has to keep "phi of 12", the trimmed text the reader received. Opening `euler_phi` from the tree afterwards must give a fresh page with the worked 36, no question and no question request, since otherwise the new page would credit the example to the user. That reading is not answered, so nothing is computed and waiting for one repaint is enough.

Two refusals already have tests, and each gains the matching negative. When `no_such_capability` is named, the `euler_phi` page keeps "36", and it must also keep `WorkedExample` and no question. When a result for the earlier page arrives at a page that has started nothing, the existing check looks only at `result`. I add that both `computing_request` and `result_request` are empty, because a request left behind by a dropped answer would contradict the missing result.

All of this goes through functions and members the included headers already declare, so no new include is needed. Every existing check keeps its wording and its expectation. The computations whose results are accepted in the new tests use `euler_phi` with small inputs, run by hand through `HeldComputations`, so these cases do not depend on timing. What still has to be checked by running is that each recorded state follows the declarations, and if one does not, that is what these cases are meant to reveal.

@@ -36,6 +36,10 @@
         EXPECT_EQ(page->title, c.title);
         EXPECT_EQ(page->topic, c.topic);
         EXPECT_FALSE(page->form.rows.empty()) << "prefilled from the worked example";
+        // No question had a part in this page, so it must not credit its values to one.
+        EXPECT_EQ(page->question_fill, FieldsHold::WorkedExample) << c.key;
+        EXPECT_FALSE(page->question_request.has_value()) << c.key;
+        EXPECT_EQ(page->question, "") << c.key;
         EXPECT_FALSE(page->computing);
         // The number moves even though this opening computes nothing. Results are matched to the
         // page by it, so an opening that left it alone could receive the answer meant for the page
@@ -155,6 +159,9 @@
 // no capability has; AQuestionNamingAnUndeclaredCapabilityLeavesThePageShown relies on that.
 AskReading reading_of(std::string key, std::vector<AskInput> inputs, bool answered, std::vector<std::string> needs) {
     AskReading r;
+    // Never empty, so that a page which forgets to keep the question's text is told from one that
+    // keeps it.
+    r.question = "a question about " + key;
     r.hit = search_make_hit("discrete_math", key, "", 1.0f, "");
     r.inputs = std::move(inputs);
     r.answered = answered;
@@ -173,6 +180,10 @@
     EXPECT_EQ(answered.app.asked_capability, (ModelCapability{"discrete_math", "euler_phi"}));
     EXPECT_EQ(page->form.rows.front().value, "36");
     EXPECT_TRUE(page->computing) << "an answered reading computes at once";
+    EXPECT_EQ(page->question_fill, FieldsHold::ReadValues);
+    EXPECT_EQ(page->question, "a question about euler_phi");
+    // Equal requests are how the page knows that the answer on its way is the question's.
+    EXPECT_EQ(page->question_request, page->computing_request);
     EXPECT_TRUE(answered.wait_for_repaints(1));
 
     TestApp unanswered;
@@ -184,6 +195,8 @@
     EXPECT_EQ(page->form.rows.front().value, "") << "what the question did not give is emptied";
     EXPECT_FALSE(page->computing);
     EXPECT_EQ(unanswered.app.focus_input, "n");
+    EXPECT_EQ(page->question_fill, FieldsHold::NoReadValues);
+    EXPECT_EQ(page->computing_request, "") << "nothing was started on this page";
 }
 
 
@@ -199,6 +212,47 @@
     // but does not compute.
     if (for_alternative) r.values_for.push_back(std::move(*for_alternative));
     return r;
+}
+
+// What a fill says of the fields, stated by hand for each case. The form is that of
+// linear_diophantine: its inputs a, b and c are all required, so "every field" has one meaning.
+TEST(PageActions, AFillSaysWhatTheFieldsHold) {
+    const struct {
+        const char* what;
+        AskReading reading;
+        bool read_one;  // false: the user switched from the reading's capability to this one
+        FieldsHold fields;
+    } cases[] = {
+        {"every field read",
+         reading_of("linear_diophantine", {{"a", "3", ""}, {"b", "5", ""}, {"c", "1", ""}}, true, {}), true,
+         FieldsHold::ReadValues},
+        // The state describes the fields, not whether they may be computed.
+        {"every field read, not answered",
+         reading_of("linear_diophantine", {{"a", "3", ""}, {"b", "5", ""}, {"c", "1", ""}}, false, {}), true,
+         FieldsHold::ReadValues},
+        {"the last field left empty", reading_of("linear_diophantine", {{"a", "3", ""}, {"b", "5", ""}}, false, {"c"}),
+         true, FieldsHold::SomeReadValues},
+        {"only the last field read", reading_of("linear_diophantine", {{"c", "1", ""}}, false, {"a"}), true,
+         FieldsHold::SomeReadValues},
+        {"nothing read", reading_of("linear_diophantine", {}, false, {"a"}), true, FieldsHold::NoReadValues},
+        // The values of extended_gcd have the names of rows here and still count for nothing.
+        {"switched to, nothing stated for it",
+         reading_with_alternative("extended_gcd", "linear_diophantine", {{"a", "3", ""}, {"b", "5", ""}}, true, {}),
+         false, FieldsHold::NoReadValues},
+        {"switched to, some of its own values",
+         reading_with_alternative("extended_gcd", "linear_diophantine", {{"a", "3", ""}, {"b", "5", ""}}, true, {},
+                                  ValuesFor{"linear_diophantine", {{"a", "3", ""}}, false}),
+         false, FieldsHold::SomeReadValues},
+        {"switched to, all of its own values",
+         reading_with_alternative("extended_gcd", "linear_diophantine", {{"a", "3", ""}}, false, {"b"},
+                                  ValuesFor{"linear_diophantine", {{"a", "3", ""}, {"b", "5", ""}, {"c", "1", ""}}, true}),
+         false, FieldsHold::ReadValues},
+    };
+    for (const auto& c : cases) {
+        std::optional<CapabilityForm> form = data_input_rows("linear_diophantine");
+        ASSERT_TRUE(form);
+        EXPECT_EQ(app_fill_from_reading(*form, c.reading, c.read_one).fields, c.fields) << c.what;
+    }
 }
 
 // Every way through the opening from a question. The pack's capabilities used:
@@ -278,6 +332,23 @@
         // value by mistake, or one the table does not know, makes the maps differ.
         for (const InputRow& row : page->form.rows) values[row.name] = row.value;
         EXPECT_EQ(values, c.values) << c.what;
+        // What the page says of its fields has to agree with what they hold, and the table states
+        // that already: all of its values filled, some of them or none.
+        size_t filled = 0;
+        for (const auto& [name, value] : c.values) filled += value.empty() ? 0 : 1;
+        const FieldsHold fields = !c.reading                  ? FieldsHold::WorkedExample
+                                  : filled == 0               ? FieldsHold::NoReadValues
+                                  : filled == c.values.size() ? FieldsHold::ReadValues
+                                                              : FieldsHold::SomeReadValues;
+        EXPECT_EQ(page->question_fill, fields) << c.what;
+        if (!c.reading) {
+            EXPECT_FALSE(page->question_request.has_value()) << c.what;
+            EXPECT_EQ(page->question, "") << c.what;
+        } else if (filled > 0) {
+            // An alternative keeps the same question, but the request is that of its own fields.
+            EXPECT_EQ(page->question, c.reading->question) << c.what;
+            EXPECT_EQ(page->question_request, compute_request(page->form).text) << c.what;
+        }
         // It names the capability that was opened, which for an alternative is not the reading's
         // own hit. Without a reading nothing was asked, so it stays unset.
         const std::optional<ModelCapability> asked =
@@ -316,6 +387,10 @@
     ASSERT_TRUE(t.app.result_sender.send(result_of(running, "euler_phi's answer")));
     app_drain_results(t.app);
     EXPECT_FALSE(app_capability_page(t.app)->result.has_value());
+    // The new page has started nothing and shows nothing, so neither request may be left over from
+    // the page before or come with the dropped answer.
+    EXPECT_EQ(app_capability_page(t.app)->computing_request, "");
+    EXPECT_EQ(app_capability_page(t.app)->result_request, "");
 }
 
 // Computations whose threads the test runs by hand, one at a time.
@@ -376,6 +451,47 @@
     EXPECT_EQ(page->result->values.at(0).text, "4") << "phi(12), the newest inputs";
 }
 
+// Three requests tell whether the fields and the answer are still those of the question: the one
+// the question made, the one of the last start and the one the shown result was computed from.
+TEST(PageActions, TheQuestionsRequestStaysWhileOtherInputsAreComputed) {
+    HeldComputations t;
+    t.app.ask_reading = reading_of("euler_phi", {{"n", "12", ""}}, true, {});
+    app_open_from_question(t.app, "discrete_math", "euler_phi");
+    CapabilityPage* page = app_capability_page(t.app);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->question_request.has_value());
+    const std::string asked = *page->question_request;
+    EXPECT_EQ(asked, compute_request(page->form).text);
+    EXPECT_EQ(page->computing_request, asked);
+    EXPECT_EQ(page->result_request, "") << "no answer has come yet";
+    t.finish_oldest();
+    app_drain_results(t.app);
+    EXPECT_EQ(page->result_request, asked) << "the answer is the question's";
+
+    page->form.rows[0].value = "10";
+    const std::string changed = compute_request(page->form).text;
+    ASSERT_NE(changed, asked);
+    app_compute_start(t.app);
+    // Typed while the computation for 10 is out: the result belongs to the inputs it was started
+    // with, not to those in the field when it arrives.
+    page->form.rows[0].value = "99";
+    t.finish_oldest();
+    app_drain_results(t.app);
+    EXPECT_EQ(page->computing_request, changed);
+    EXPECT_EQ(page->result_request, changed);
+    // What the question did is a fact of the opening, so neither typing nor computing alters it.
+    EXPECT_EQ(page->question_request, asked);
+    EXPECT_EQ(page->question_fill, FieldsHold::ReadValues);
+    EXPECT_EQ(page->question, "a question about euler_phi");
+
+    // With the question's value typed back in, the answer is the question's again.
+    page->form.rows[0].value = "12";
+    app_compute_start(t.app);
+    t.finish_oldest();
+    app_drain_results(t.app);
+    EXPECT_EQ(page->result_request, asked);
+}
+
 TEST(PageActions, AWaitingComputeOfAPageLeftSinceNeverStarts) {
     const struct {
         const char* what;
@@ -417,6 +533,38 @@
     EXPECT_EQ(started, 2);
 }
 
+// The ask box is free for typing while a question is read, so its text when the answer is taken
+// may be another one. The page keeps the question that was read.
+TEST(PageActions, APageKeepsTheQuestionThatWasReadAndTheNextPageDoesNot) {
+    TestApp t;
+    // Not answered, so the opening computes nothing and the reader is the only worker.
+    t.app.read_question = [](std::string_view q) -> AskOutcome {
+        AskReading r = reading_of("euler_phi", {{"n", "12", ""}}, false, {});
+        r.question = std::string(q);
+        return r;
+    };
+    t.app.ask_text = "  phi of 12 ";
+    app_submit_ask(t.app);
+    t.app.ask_text = "the next question, half typed";
+    ASSERT_TRUE(t.wait_for_repaints(1));
+    app_take_ask_answer(t.app);
+    const CapabilityPage* page = app_capability_page(t.app);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->question, "phi of 12") << "as it was read: trimmed, and not the box's text of now";
+    EXPECT_EQ(page->form.rows[0].value, "12");
+    EXPECT_EQ(page->question_fill, FieldsHold::ReadValues);
+
+    // The same capability opened from the tree is a new page with the worked example. Anything
+    // kept from the page before would pass the example off as the user's own question.
+    app_open_capability(t.app, "discrete_math", "euler_phi", false);
+    page = app_capability_page(t.app);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->form.rows[0].value, "36");
+    EXPECT_EQ(page->question_fill, FieldsHold::WorkedExample);
+    EXPECT_FALSE(page->question_request.has_value());
+    EXPECT_EQ(page->question, "");
+}
+
 TEST(PageActions, AQuestionNamingAnUndeclaredCapabilityLeavesThePageShown) {
     TestApp t;
     app_open_capability(t.app, "discrete_math", "euler_phi", false);
@@ -428,6 +576,10 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->key, "euler_phi");
     EXPECT_EQ(page->form.rows[0].value, "36") << "the question's values belong to another capability";
+    // Nor may the page claim the question: its field still holds the worked example.
+    EXPECT_EQ(page->question_fill, FieldsHold::WorkedExample);
+    EXPECT_FALSE(page->question_request.has_value());
+    EXPECT_EQ(page->question, "");
     EXPECT_FALSE(page->computing);
 }
 
